The simulated full disk is kinder to SQLite than a real one. A write that would pass the limit is refused whole, so nothing of it reaches the file, and a smaller write after it may still succeed. Tests therefore never see a torn page or journal record.

A write that does not fit should leave on disk the part that fits and still fail with SQLITE_FULL. That part should count as written, and the disk should then stay full until the limit moves. The limit should hold across threads, and SQLite should not be told that single writes are atomic.

The present faultyWrite makes an all-or-nothing decision. It loads the limit, adds the amount to the bytes written so far, and if the sum exceeds the limit it sets s_refused and returns SQLITE_FULL before the real xWrite is called. The file on disk is therefore exactly as it was before the call. A real file system that runs out of space usually stores as much of the buffer as it has room for and then reports the failure. The damage that SQLite has to recover from is that half-written page or frame, and this helper cannot produce it.

A second consequence follows from the same check. Because a refused write adds nothing to s_bytesWritten, the unused room stays available. Take a limit of 10000 bytes with 8192 already written, and a write of 4096. The sum is 12288, which is more than 10000, so the write is refused and the count stays at 8192. A following write of 24 bytes gives 8216, which is within the limit, so it succeeds. The disk is full for one write and has room for the next, which is an odd state in which to test a rollback.

With the new behaviour, the 4096-byte write is granted the 1808 bytes that remain. Those bytes go to the real xWrite at the original offset, the count becomes 10000, and the caller gets SQLITE_FULL. The 24-byte write that follows is granted nothing and also gets SQLITE_FULL. A write that fits exactly is unaffected: with a limit of 8192 and 4096 bytes written, another 4096 passes whole, because the present comparison is strictly greater and the new grant equals the full amount.

I put the calculation into a small function, claimBytes, which returns how many bytes of a write may go through and counts them in the same step. The present code reads s_bytesWritten in the check and adds to it in a separate statement. Two threads that both read 8192 under a limit of 12288 can both pass a 4096-byte write, and the count ends at 16384. Once the exact number of remaining bytes determines what lands on disk, that gap matters more, so the claim uses a compare_exchange_weak loop. One of the two writers then gets 4096 bytes and the other gets none. A mutex around the counter would also work, but the state is already atomic and the loop is short.

The room has to be clamped at both ends. The limit can be moved at any time, so it may lie below the count, and then the difference is negative and must be treated as zero. At the upper end the grant can never exceed the requested amount, which also keeps the conversion back to int safe. A negative limit still means no limit, so the whole amount is granted. I read the limit inside the loop, so that a retry sees a limit that has moved in the meantime.

The partial write can itself fail in the real file system. In that case I return the real status instead of SQLITE_FULL, because it describes something the helper did not cause and should not hide. The granted bytes remain counted then. That matches the present code, which also adds the amount before it calls the real xWrite and does not correct the count afterwards. When nothing is granted I skip the real call altogether, so a zero-length write is never passed down.

Tearing a write creates an obligation towards SQLite. A file system can announce through xDeviceCharacteristics that writes of certain sizes are atomic, and a SQLite built to use this may then skip the rollback journal for a small transaction. If the copied method table kept that promise while xWrite breaks it, a test could report corruption that is the helper's own fault. So the copied table also gets its own xDeviceCharacteristics, which asks the real one and clears the SQLITE_IOCAP_ATOMIC flags for all block sizes. I leave SQLITE_IOCAP_BATCH_ATOMIC alone, since it covers groups of writes that SQLite explicitly begins and rolls back, and not a single write. Common desktop file systems probably do not set the cleared flags, so most runs should see no difference from this.

I considered making the torn write something a test opts into. That would need a new member on ScopedFullDisk, and the interface already describes the limit as a number of bytes that go through, which fits the new behaviour better than the old. Some tests set the limit to bytesWritten() to fill the disk at once. For them the room is zero, so no byte of a later write lands, just as today. Tests that allow some bytes beyond bytesWritten() will now meet torn writes. SQLite is designed to recover from those, but whether any such test expects an exact intermediate state still has to be checked.

The meaning of the two accessors needs a word. bytesWritten() now includes the part of a write that was cut short, so it reaches the limit exactly when a write runs into it. hasRefusedAWrite() is true for a write that was cut short as well as for one that was refused whole, because both return SQLITE_FULL. The comment on the method tables also has to change, since xWrite is no longer the only method that differs.

A test should pin down the boundary first: a limit in the middle of a page should give SQLITE_FULL, a count equal to the limit, and a true hasRefusedAWrite(). It should then check that a small write afterwards fails too, and that lifting the limit with a negative value lets writes through again. The most valuable case sweeps the limit byte by byte across one frame or journal record, reopens the database each time, and checks that it holds either the old content or the new content and passes an integrity check.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The size of the disk (negative: no limit), the bytes handed to the real file system so far, and
+// whether some write did not fit whole.
 std::atomic<qint64> s_bytesAllowed{-1};
 std::atomic<qint64> s_bytesWritten{0};
 std::atomic<bool> s_refused{false};
@@ -18,8 +21,8 @@
 sqlite3_vfs s_vfs{};
 
 // The real file system's method tables (one per locking style) and our copies of them, which
-// differ only in xWrite. Our file handles are the real ones with their method table swapped, so
-// every other method works on them unchanged.
+// differ only in xWrite and xDeviceCharacteristics. Our file handles are the real ones with their
+// method table swapped, so every other method works on them unchanged.
 struct MethodsPair {
     const sqlite3_io_methods *real = nullptr;
     sqlite3_io_methods faulty{};
@@ -34,14 +37,44 @@
     return nullptr;
 }
 
+// Takes as many of `amount` bytes as the disk still has room for, counts them as written and
+// returns their number. Writers on several threads never get the same room twice.
+int claimBytes(int amount) {
+    qint64 written = s_bytesWritten.load();
+    int granted = 0;
+    do {
+        const qint64 allowed = s_bytesAllowed.load();
+        // The limit may have been moved below what is already written: there is no room then.
+        granted = allowed < 0
+                      ? amount
+                      : static_cast<int>(std::clamp<qint64>(allowed - written, 0, amount));
+    } while (!s_bytesWritten.compare_exchange_weak(written, written + granted));
+    return granted;
+}
+
+// The promises of a file system that a single write lands whole or not at all. faultyWrite breaks
+// them, and SQLite may do without a journal where they are made.
+constexpr int kAtomicWriteFlags =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+    SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
+int faultyDeviceCharacteristics(sqlite3_file *file) {
+    return realMethodsOf(file)->xDeviceCharacteristics(file) & ~kAtomicWriteFlags;
+}
+
+// Like a real disk that fills up, a write that does not fit leaves its first bytes in the file.
 int faultyWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
-    const qint64 allowed = s_bytesAllowed.load();
-    if (allowed >= 0 && s_bytesWritten.load() + amount > allowed) {
-        s_refused = true;
-        return SQLITE_FULL;
+    const sqlite3_io_methods *real = realMethodsOf(file);
+    const int granted = claimBytes(amount);
+    if (granted == amount) return real->xWrite(file, data, amount, offset);
+
+    s_refused = true;
+    if (granted > 0) {
+        const int status = real->xWrite(file, data, granted, offset);
+        if (status != SQLITE_OK) return status;
     }
-    s_bytesWritten += amount;
-    return realMethodsOf(file)->xWrite(file, data, amount, offset);
+    return SQLITE_FULL;
 }
 
 const sqlite3_io_methods *faultyMethodsFor(const sqlite3_io_methods *real) {
@@ -52,6 +85,7 @@
             pair.real = real;
             pair.faulty = *real;
             pair.faulty.xWrite = faultyWrite;
+            pair.faulty.xDeviceCharacteristics = faultyDeviceCharacteristics;
             return &pair.faulty;
         }
     }
@@ -88,6 +122,7 @@
     s_bytesAllowed = -1;
 }
 
+// A write that was cut short counts in both: its first bytes as written, the write as refused.
 qint64 ScopedFullDisk::bytesWritten() const { return s_bytesWritten.load(); }
 bool ScopedFullDisk::hasRefusedAWrite() const { return s_refused.load(); }
 void ScopedFullDisk::setBytesAllowed(qint64 bytesAllowed) { s_bytesAllowed = bytesAllowed; }
